WholeStageInsideTheMainProgram checks the whole sixth stage in one body, so the first fatal assertion that fails ends the test and hides the result of every later check. If the chain's head is missing, nothing is said about the dropper, the homing object or the hopping walker. If service 9 never comes, no object is checked at all. One run of the stage should report on each part independently, and a failure should show which part it belongs to. Keep the single run, and keep every existing check at its present strictness.

The test runs the stage once through run_stage and then works through a long list of independent subjects: the schedule, the chain, the dropper, the jumper, the clinger, the homing object, the hopping walker and the closing object. All of that stands in the body of a single TEST_F. The subjects share almost nothing except the recorded heads, yet they share one control flow.

That matters because GoogleTest's ASSERT macros return from the function in which they stand. In the present body that function is the test itself. ASSERT_NE(built, nullptr), ASSERT_GE(modes.size(), 4u), ASSERT_GE(phases.size(), 5u) and the ASSERT_EQ comparisons of the hopping walker therefore each end everything that comes after them, not just their own subject.

The worst case is near the top. ASSERT_FALSE(a.service9.empty()) runs before the first object is looked at. If the closing object fails to report the end of the stage, the recorded heads are still there and still useful, but none of them is examined. That assertion is really a precondition of the closing check alone, since nothing else reads a.service9.

Turning the ASSERTs into EXPECTs is not a good answer. Several of them guard a dereference or an index: built is dereferenced right after its check, and modes[3] is read after the size check. In the hopping walker's loop, a fatal check also stops a model that has diverged from printing a failure for every later frame. The fatal checks are right; only their reach is too wide.

Several TEST_F cases, one for each subject, would also separate the failures, but each would call run_stage again, and that runs the whole program in a child process with a frame limit of 1800. Sharing one result between cases would need static state in the fixture. I prefer one test that runs the stage once and passes the heads to one function per subject, because an ASSERT then returns only from its own function.

The TEST_F keeps what really is a precondition for all subjects: the exit code of 0, the native check and more than 50 heads. After that it goes through a table of named functions, with a SCOPED_TRACE of the name around each call. The service 9 assertion moves into expect_closing, which takes the whole result because it needs a.service9 and the child's output for its message. The check that a.state is not empty stays at the end of the test, where it now runs even when service 9 is missing.

The chain needs a little more care, because three groups of checks use built or head_slot: the followers' slots, the trailing and the strength. I put the search for the chain's first frame into chain_start, which returns both values, and let each of the three functions call it and assert that it found something. The loop still takes the last head on which the frame counter is 1, as it does now. If the chain's head never appears, three functions report it, which is acceptable because each of them really has nothing to check.

The dropper and the homing object both build a list of mode changes in the same way and then compare its start with an expected order. I use mode_changes for the list and expect_modes for the comparison. For the dropper the order is 0, 1, 2, 0, and only the length of mode 2 is checked, as 50 frames; the other two lengths are ANY_LENGTH. For the homing object the order is 0, 1, 3, 4, 0 with the lengths 15, 50, 51 and 16.

The 15 deserves a comment. The present code has 16 in lasts and subtracts 1 for the first phase, because the first head already shows the object's first frame. Take mode changes at frames 200, 215, 265, 316 and 332: the present lines compare 15 with 16 - 1 and then 50, 51 and 16 with the table, and all pass. expect_modes compares the same differences with 15, 50, 51 and 16 and passes too. If the fourth change came at 317, the present lines would fail for phases 2 and 3 and print those indices, and expect_modes does the same.

There is one trap in calling a helper that asserts: a fatal failure inside expect_modes returns only from expect_modes. The dropper's function reads changes[3] afterwards, so a list of three entries would then be read past its end. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the dropper's function return as well. The homing object's function reads nothing after the call and does not need the wrapper.

For the hopping walker, the arithmetic of the model is mixed with the counting of hops and landings. I move the arithmetic into next_hop, which takes one state and returns the next, and derive the counts from the mode before and after. With mode 0, counter 31, direction 64 and y 340, both forms give mode 1, counter 0, direction 192, y 339, fall speed -14 and x one less. That is one hop in both, since the mode goes from 0 to 1.

Landing is the other edge. With mode 1 and y 341, where KT_JO_STAGE_SPAWN_Y is 340, the present branch sets y to 340, the mode, the fall speed and the counter to 0, and adds one landing. next_hop returns the same state, and the change from a mode other than 0 to mode 0 counts the landing. While the walker is still above 340, the mode stays as it was and neither count moves. The two minimums of 2 therefore mean what they mean today.

The jumper's section counts type-68 births in a variable called pairs, although it adds one for each shot. Since its function has to collect the births itself now, I name the counter shots. The threshold stays at more than 0, because I have no firm ground here for demanding an exact number; that would need the jumper's routine to be checked first. The births are computed twice as a result, which is negligible beside the stage run.

No expectation about the program changes, so a run that passes today should pass afterwards, and the test's name stays the same for any filter that uses it. What a reader notices is the failing case: each part gets its own verdict from the same run, under a trace that names it. A useful way to confirm this is to break one fatal check temporarily, such as the chain's ASSERT_NE(built, nullptr), and to see that the homing object and the hopping walker are still evaluated.

@@ -16,6 +16,9 @@
 // hopping walker's jumps every 32 frames, turning round, flying under
 // gravity and landing at its take-off height; the closing object's type-23
 // record and service 9; no address of the overlay runs in the interpreter.
+// One run serves all the checks; each part's checks stand in a function of
+// their own, so that a failed ASSERT ends that function and the other parts
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -119,15 +122,41 @@
     }
 };
 
-TEST_F(Enemy6StageRun, WholeStageInsideTheMainProgram) {
-    KtJoStageRunResult a = run_stage();
-    SCOPED_TRACE(a.child.err.substr(a.child.err.size() > 3000 ? a.child.err.size() - 3000 : 0));
-    ASSERT_EQ(a.child.exit_code, 0);
-    kt_jo_stage_expect_native(a, "ENEMY6.COM");
-    ASSERT_GT(a.heads.size(), 50u) << a.child.out.substr(0, 4000);
-    ASSERT_FALSE(a.service9.empty()) << a.child.out.substr(a.child.out.size() > 3000 ? a.child.out.size() - 3000 : 0);
-    const std::vector<KtJoStageHead>& hs = a.heads;
-
+using Heads = std::vector<KtJoStageHead>;
+
+// A head that shows an object in another mode than the last head that
+// showed it: the head's frame and the new mode.
+struct ModeChange {
+    int frame;
+    unsigned mode;
+};
+
+// The mode changes of the first object of a type, the mode it is first seen
+// in at the front.
+std::vector<ModeChange> mode_changes(const Heads& hs, unsigned type) {
+    std::vector<ModeChange> changes;
+    for (const KtJoStageHead& h : hs) {
+        const KtJoStageObject* o = kt_jo_stage_first_of_type(h, type);
+        if (o && (changes.empty() || changes.back().mode != o->mode)) changes.push_back({h.frame, o->mode});
+    }
+    return changes;
+}
+
+// `changes` starts with the modes of `order`, the k-th of them lasting
+// lasts[k] frames (ANY_LENGTH: not checked; the last mode has no length).
+constexpr int ANY_LENGTH = -1;
+void expect_modes(const std::vector<ModeChange>& changes, const std::vector<unsigned>& order,
+                  const std::vector<int>& lasts) {
+    ASSERT_EQ(lasts.size() + 1, order.size());
+    ASSERT_GE(changes.size(), order.size());
+    for (size_t k = 0; k < order.size(); k++) EXPECT_EQ(changes[k].mode, order[k]) << k;
+    for (size_t k = 0; k < lasts.size(); k++) {
+        if (lasts[k] == ANY_LENGTH) continue;
+        EXPECT_EQ(changes[k + 1].frame - changes[k].frame, lasts[k]) << k;
+    }
+}
+
+void expect_schedule(const Heads& hs) {
     // Each schedule record once, at its place, as the marked walk's window
     // (camera x + 112) reaches it.
     std::vector<KtJoStageBirth> b = kt_jo_stage_births(hs);
@@ -147,22 +176,39 @@
             }
         EXPECT_EQ(n, 1);
     }
-
+}
+
+// Where the chain starts: the loop head that shows the chain's head on its
+// first frame (null: none) and the slot of the chain's head there.
+struct ChainStart {
+    const KtJoStageHead* built = nullptr;
+    int head_slot = -1;
+};
+ChainStart chain_start(const Heads& hs) {
+    ChainStart c;
+    for (const KtJoStageHead& h : hs) {
+        const KtJoStageObject* o = kt_jo_stage_first_of_type(h, HEAD);
+        if (o && o->frame == 1) c.built = &h, c.head_slot = o->slot;
+    }
+    return c;
+}
+
+void expect_chain_built(const Heads& hs) {
     // The chain: on the head's first frame its ten followers take the ten
     // slots after it (nine of type 48, then 49) at its x and the camera's
     // y + 100, in its direction.
-    const KtJoStageHead* built = nullptr;
-    int head_slot = -1;
-    for (const KtJoStageHead& h : hs) {
-        const KtJoStageObject* o = kt_jo_stage_first_of_type(h, HEAD);
-        if (o && o->frame == 1) built = &h, head_slot = o->slot;
-    }
+    const auto [built, head_slot] = chain_start(hs);
     ASSERT_NE(built, nullptr);
     for (int k = 1; k <= 10; k++) {
         const KtJoStageObject* f = kt_jo_stage_in_slot(*built, head_slot + k);
         ASSERT_NE(f, nullptr) << k;
         EXPECT_EQ(f->type, k < 10 ? (unsigned)FOLLOWER : (unsigned)LAST_FOLLOWER) << k;
     }
+}
+
+void expect_chain_trails(const Heads& hs) {
+    const auto [built, head_slot] = chain_start(hs);
+    ASSERT_NE(built, nullptr);
     // From then on each follower stands where the record before it stood
     // two frames earlier (the third entry of its history), with its
     // direction; checked over heads one frame apart.
@@ -181,6 +227,11 @@
         }
     }
     EXPECT_GT(trailed, 100);
+}
+
+void expect_chain_strength(const Heads& hs) {
+    const auto [built, head_slot] = chain_start(hs);
+    ASSERT_NE(built, nullptr);
     // The head only loses strength through its followers (its own +8 keeps
     // the player's shots off it): a point for each follower hit while the
     // countdown it read last frame was 0, so at most ten in one frame, and
@@ -199,17 +250,17 @@
     }
     EXPECT_FALSE(charged.empty());
     for (size_t k = 1; k < charged.size(); k++) EXPECT_GE(charged[k] - charged[k - 1], 5);
-
+}
+
+void expect_dropper(const Heads& hs) {
     // The dropper: hangs at its height in mode 0 until its pattern's step 7,
     // then falls (mode 1) until the low byte of its next y is a marked code,
     // settles on the 16-line row at or below it (mode 2), and 50 frames later
     // is back at its height in mode 0.
-    std::vector<std::pair<int, unsigned>> modes;  // frame, mode
-    int settled = 0, home_again = 0;
+    int settled = 0;
     for (const KtJoStageHead& h : hs) {
         const KtJoStageObject* o = kt_jo_stage_first_of_type(h, DROPPER);
         if (!o) continue;
-        if (modes.empty() || modes.back().second != o->mode) modes.push_back({h.frame, o->mode});
         if (o->mode == 0) {
             EXPECT_EQ(o->y, (unsigned)DROPPER_Y) << "frame " << h.frame;
         }
@@ -220,16 +271,13 @@
             settled++;
         }
     }
-    ASSERT_GE(modes.size(), 4u);
-    EXPECT_EQ(modes[0].second, 0u);
-    EXPECT_EQ(modes[1].second, 1u);
-    EXPECT_EQ(modes[2].second, 2u);
-    EXPECT_EQ(modes[3].second, 0u);
-    EXPECT_EQ(modes[3].first - modes[2].first, 50);
-    home_again = modes[3].first;
     EXPECT_GT(settled, 0);
-    EXPECT_GT(home_again, 0);
-
+    const std::vector<ModeChange> changes = mode_changes(hs, DROPPER);
+    ASSERT_NO_FATAL_FAILURE(expect_modes(changes, {0, 1, 2, 0}, {ANY_LENGTH, ANY_LENGTH, 50}));
+    EXPECT_GT(changes[3].frame, 0);
+}
+
+void expect_jumper(const Heads& hs) {
     // The jumper: takes off when its counter masked to 0-63 is 0, two type-68
     // shots on its tenth airborne frame, lands back at its height in mode 0.
     int takeoffs = 0;
@@ -246,10 +294,12 @@
         }
     }
     EXPECT_GT(takeoffs, 0);
-    int pairs = 0;
-    for (const KtJoStageBirth& o : b) pairs += o.type == SHOT;
-    EXPECT_GT(pairs, 0);
-
+    int shots = 0;
+    for (const KtJoStageBirth& o : kt_jo_stage_births(hs)) shots += o.type == SHOT;
+    EXPECT_GT(shots, 0);
+}
+
+void expect_clinger(const Heads& hs) {
     // The clinger on the floor: the ground flag turns it back on every frame.
     int turned = 0;
     for (size_t i = 1; i < hs.size(); i++) {
@@ -261,36 +311,52 @@
         turned++;
     }
     EXPECT_GT(turned, 10);
-
+}
+
+void expect_homing(const Heads& hs) {
     // The homing object's phases in order, each as many frames as its
     // routine counts (the switch on the frame the count reaches): mode 0
     // 16, mode 1 50, mode 3 51 (without a hit: above 50), mode 4 16, then
     // mode 0 again.
-    std::vector<std::pair<int, unsigned>> phases;
-    for (const KtJoStageHead& h : hs) {
-        const KtJoStageObject* o = kt_jo_stage_first_of_type(h, HOMING);
-        if (o && (phases.empty() || phases.back().second != o->mode)) phases.push_back({h.frame, o->mode});
-    }
-    const unsigned order[] = {0, 1, 3, 4, 0};
-    const int lasts[] = {16, 50, 51, 16};
-    ASSERT_GE(phases.size(), 5u);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(phases[k].second, order[k]) << k;
     // (The first head already shows its first frame: 15 heads for phase 0.)
-    EXPECT_EQ(phases[1].first - phases[0].first, lasts[0] - 1);
-    for (int k = 1; k < 4; k++) EXPECT_EQ(phases[k + 1].first - phases[k].first, lasts[k]) << k;
-
-    // The hopping walker, against a model over heads one frame apart: on the
+    expect_modes(mode_changes(hs, HOMING), {0, 1, 3, 4, 0}, {15, 50, 51, 16});
+}
+
+// The hopping walker as a head shows it (`seen` false: not yet, or gone).
+struct Hop {
+    bool seen = false;
+    unsigned mode = 0, x = 0, y = 0, direction = 0, frame = 0;
+    int fall = 0;
+};
+
+Hop next_hop(const Hop& m) {
+    // The model of the hopping walker from one frame to the next: on the
     // ground (mode 0) it walks a pixel a frame (speed 8 eighths) on its side
     // at its take-off height; the frame whose counter has run 31 frames
     // turns it round (direction + 128), lifts it one line and starts the
     // jump (mode 1, fall speed -14); each airborne frame raises the speed by
     // one (up to 12) and moves it by that; the first frame that finds it at
     // or below its take-off height puts it back there in mode 0.
-    struct Hop {
-        bool seen = false;
-        unsigned mode = 0, x = 0, y = 0, direction = 0, frame = 0;
-        int fall = 0;
-    } m;
+    Hop n = m;
+    if (m.mode == 0) {
+        n.frame = (m.frame + 1) & 31;
+        if (n.frame == 0) n.direction = (m.direction + 128) & 0xFF, n.y = m.y - 1, n.mode = 1, n.fall = -14;
+    } else if (m.y >= (unsigned)KT_JO_STAGE_SPAWN_Y) {
+        n.y = KT_JO_STAGE_SPAWN_Y, n.mode = 0, n.fall = 0, n.frame = 0;
+    } else {
+        n.frame = m.frame + 1;
+        n.fall = std::min(m.fall + 1, 12);
+        n.y = m.y + n.fall;
+    }
+    const int side = n.direction == 0 || n.direction == 128 ? 0 : n.direction < 128 ? 1 : -1;
+    n.x = m.x + side;
+    return n;
+}
+
+void expect_hopper(const Heads& hs) {
+    // Every head that follows another by one frame, against the model's next
+    // frame from the head before.
+    Hop m;
     int hops = 0, landings = 0, modelled = 0;
     for (size_t i = 0; i < hs.size(); i++) {
         const KtJoStageObject* o = kt_jo_stage_first_of_type(hs[i], HOPPER);
@@ -304,25 +370,9 @@
             continue;
         }
         SCOPED_TRACE("frame " + std::to_string(hs[i].frame));
-        Hop n = m;
-        if (m.mode == 0) {
-            n.frame = (m.frame + 1) & 31;
-            if (n.frame == 0) {
-                n.direction = (m.direction + 128) & 0xFF, n.y = m.y - 1, n.mode = 1, n.fall = -14;
-                hops++;
-            }
-        } else {
-            n.frame = m.frame + 1;
-            n.fall = std::min(m.fall + 1, 12);
-            if (m.y >= (unsigned)KT_JO_STAGE_SPAWN_Y) {
-                n.y = KT_JO_STAGE_SPAWN_Y, n.mode = 0, n.fall = 0, n.frame = 0;
-                landings++;
-            } else {
-                n.y = m.y + n.fall;
-            }
-        }
-        const int side = n.direction == 0 || n.direction == 128 ? 0 : n.direction < 128 ? 1 : -1;
-        n.x = m.x + side;
+        const Hop n = next_hop(m);
+        hops += m.mode == 0 && n.mode == 1;
+        landings += m.mode != 0 && n.mode == 0;
         ASSERT_EQ(o->mode, n.mode);
         ASSERT_EQ(o->direction, n.direction);
         ASSERT_EQ(o->y, n.y);
@@ -338,7 +388,10 @@
     EXPECT_GT(modelled, 100);
     EXPECT_GE(hops, 2);
     EXPECT_GE(landings, 2);
-
+}
+
+void expect_closing(const KtJoStageRunResult& a) {
+    ASSERT_FALSE(a.service9.empty()) << a.child.out.substr(a.child.out.size() > 3000 ? a.child.out.size() - 3000 : 0);
     // The closing: service 9 with the clear, the type-23 record at its place.
     const KtJoStageHead& nine = a.service9[0];
     EXPECT_TRUE(nine.cleared);
@@ -346,6 +399,35 @@
     for (const KtJoStageObject& o : nine.objects)
         if (o.type == 23 && o.x == CLOSE_X && o.y == KT_JO_STAGE_SPAWN_Y) end_there = true;
     EXPECT_TRUE(end_there);
+}
+
+TEST_F(Enemy6StageRun, WholeStageInsideTheMainProgram) {
+    KtJoStageRunResult a = run_stage();
+    SCOPED_TRACE(a.child.err.substr(a.child.err.size() > 3000 ? a.child.err.size() - 3000 : 0));
+    ASSERT_EQ(a.child.exit_code, 0);
+    kt_jo_stage_expect_native(a, "ENEMY6.COM");
+    ASSERT_GT(a.heads.size(), 50u) << a.child.out.substr(0, 4000);
+
+    const struct {
+        const char* name;
+        void (*expect)(const Heads&);
+    } parts[] = {{"the schedule", expect_schedule},
+                 {"the chain's followers", expect_chain_built},
+                 {"the chain's trail", expect_chain_trails},
+                 {"the chain's strength", expect_chain_strength},
+                 {"the dropper", expect_dropper},
+                 {"the jumper", expect_jumper},
+                 {"the clinger", expect_clinger},
+                 {"the homing object", expect_homing},
+                 {"the hopping walker", expect_hopper}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.expect(a.heads);
+    }
+    {
+        SCOPED_TRACE("the closing object");
+        expect_closing(a);
+    }
     EXPECT_FALSE(a.state.empty());
 }
 
